The viewer's command-line handling says the same things several times over. The accepted spellings of dog and cat are written out once for --species and again for --partner. The limits of the plain numeric options are buried in a long chain of conditions. The paired and the single-creature paths each copy the same sheet and window settings by hand. A new spelling, limit or shared setting can therefore easily reach one copy and miss another. Please have each of these stated in one place, with every command line accepted, rejected and carried out exactly as it is today.

The argument loop in ParseOptions handles --species and --partner with two blocks that differ only in the field they write. Both build a std::string called given, compare it with "dog", "Dog", "cat" and "Cat", store "Dog" or "Cat", and return false for anything else. That is one rule about what a species is called, written twice. If somebody accepts another spelling for one option, nothing reminds them that the other option needs it too.

The numeric options have a different problem. One branch calls Number and rejects text that is not a number, and after it comes a chain of else-if branches, most of them mixing an option name, a range test and an assignment. The range is the interesting part, but it has to be read out of conditions such as n > 0, n >= 0 && n <= 100 or n >= 10 && n <= 400. The chain also rejects in a roundabout way, because an out-of-range value fails its own branch and then falls through the remaining ones to the last else.

The third repetition is in RunPair and Run. Both fill a request for a contact sheet with frames, every, columns and out, and both fill a WindowRequest with seconds and userRoot. The types PairSheetRequest and SheetRequest are separate, so the copying is written out for each. A further setting common to both kinds of sheet would have to be added in both functions, and a forgotten assignment would silently leave the request's default in force.

For the species I want one function, ReadSpecies, that takes the text and the string to fill and returns false when the text names no species. It has the same shape as Number, which also reports success as a bool and writes through a reference, so the loop keeps one convention. Each of the two branches then only says which field it fills. On failure the field stays untouched, as it does now, although this hardly matters because ParseOptions gives up at that point anyway.

For the numbers I choose a table, kNumberOptions, whose rows hold the option's name, the least and the greatest value, and a small function that stores the value. The targets do not share a type: growth is an int, partnerGrowth is an optional int and seed is unsigned. A pointer to member would therefore need several tables or a variant. A captureless lambda converts to a plain function pointer and lets each row do its own assignment, including the static_cast for the seed.

Another possibility is a helper that only checks a range, with the else-if chain left in place. It would shorten the conditions a little, but it would keep one branch per option and the fall-through rejection. The table removes the branches altogether, so adding a plain numeric option means adding one row. It also lets the limits be read in a column, which makes it easy to compare them with the ranges the usage text promises.

The bounds need care, because the table uses inclusive limits and some present conditions are strict. The test n > 0 for --every, --frames and --columns becomes a least value of 1, which is the same thing for an int. The options --seed and --seconds start at 0. The options --play and --from have no range test today, so their rows span the whole int range through std::numeric_limits, and the file needs the <limits> header for that.

The option --pair does not fit the table, since its condition is that PairMoveFor finds a move for the number and not that the number lies between two limits. Bending the table to carry a predicate for one row would make the other rows harder to read. I give --pair its own branch, which calls Number, then PairMoveFor, and returns false if either refuses. This is the same pair of conditions that applies to it now.

Take --scale 5 as an example. At present Number yields 5, the --scale branch fails on n >= 10, no later name matches, and the final else returns false. With the table, SetNumber also gets 5 from Number, finds the --scale row with limits 10 and 400, does not accept it, reaches the end of the loop and returns false. With --scale 400 both forms store 400 in o.scale, because the upper limit is inclusive in both.

Take --partner Cat as a second example. Today the second block stores "Cat" in o.partner, and ReadSpecies stores the same string through its reference. With --partner bird both forms return false. An unknown option name is refused either way: when its value is not a number, Number fails, and when it is a number, no row has that name. The order of the rows has no effect, since each name occurs once in the table.

For the requests I use a small function template, SheetRequestFor, that builds whichever sheet request is asked for and sets the four shared fields. A common base struct would be the other obvious route, but it would mean changing ContactSheet.h and PairSheet.h for the sake of four assignments. The template relies only on both types having fields with those names. The object starts from its own defaults, so the list of facings in PairSheetRequest keeps its default rows.

SheetRequestFor dereferences o.sheet, so it may only be called when a sheet was asked for. Both calls sit under the existing if (o.sheet) test, which is where the dereference already happens today, and the comment on the template states the condition. Run still sets actions and from itself, because only the single-creature sheet has them.

WindowRequestFor does the same for the window and sets just seconds and userRoot. I leave action to Run and pair to RunPair, because these are precisely where the two windows differ. The two functions also set the creatures' scale and rotation, in a different order from each other. I leave that alone, since I would first have to check that the order does not matter, and the gain would be a couple of lines.

The checks worth making are at the edges of the table. The values 0 and 1 for --every, -129, -128, 128 and 129 for --rotation, 9, 10, 400 and 401 for --scale, and -1, 0, 100 and 101 for both growth options should each be accepted or refused as before. A number that PairMoveFor does not know must still be refused for --pair. One sheet of each kind with --frames, --every and --columns given would confirm that the shared settings still arrive in both requests.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -94,6 +95,58 @@
     return true;
 }
 
+// Reads a species into the name its files go by; false for any other text.
+bool ReadSpecies(const char* text, std::string& out) {
+    const std::string given = text;
+    if (given == "dog" || given == "Dog")
+        out = "Dog";
+    else if (given == "cat" || given == "Cat")
+        out = "Cat";
+    else
+        return false;
+    return true;
+}
+
+// An option that takes one number: the values it accepts, both limits included, and where
+// the number goes.
+struct NumberOption {
+    const char* name;
+    int least;
+    int most;
+    void (*set)(Options&, int);
+};
+
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+const NumberOption kNumberOptions[] = {
+    {"--play", kLowest, kHighest, [](Options& o, int n) { o.play = n; }},
+    {"--partner-growth", 0, 100, [](Options& o, int n) { o.partnerGrowth = n; }},
+    {"--frames", 1, kHighest, [](Options& o, int n) { o.frames = n; }},
+    {"--every", 1, kHighest, [](Options& o, int n) { o.every = n; }},
+    {"--from", kLowest, kHighest, [](Options& o, int n) { o.from = n; }},
+    {"--columns", 1, kHighest, [](Options& o, int n) { o.columns = n; }},
+    {"--growth", 0, 100, [](Options& o, int n) { o.growth = n; }},
+    {"--rotation", -128, 128, [](Options& o, int n) { o.rotation = n; }},
+    {"--scale", 10, 400, [](Options& o, int n) { o.scale = n; }},
+    {"--seed", 0, kHighest, [](Options& o, int n) { o.seed = static_cast<unsigned>(n); }},
+    {"--seconds", 0, kHighest, [](Options& o, int n) { o.seconds = n; }},
+};
+
+// Sets the number option called name; false when there is none or it does not accept text.
+bool SetNumber(Options& o, const std::string& name, const char* text) {
+    int n = 0;
+    if (!Number(text, n))
+        return false;
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name && n >= option.least && n <= option.most) {
+            option.set(o, n);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -102,20 +155,10 @@
         const char* value = argv[++i];
         int n = 0;
         if (arg == "--species") {
-            const std::string given = value;
-            if (given == "dog" || given == "Dog")
-                o.species = "Dog";
-            else if (given == "cat" || given == "Cat")
-                o.species = "Cat";
-            else
+            if (!ReadSpecies(value, o.species))
                 return false;
         } else if (arg == "--partner") {
-            const std::string given = value;
-            if (given == "dog" || given == "Dog")
-                o.partner = "Dog";
-            else if (given == "cat" || given == "Cat")
-                o.partner = "Cat";
-            else
+            if (!ReadSpecies(value, o.partner))
                 return false;
         } else if (arg == "--breed") {
             o.breed = value;
@@ -134,33 +177,11 @@
                 o.actions.push_back(n);
                 at = comma + 1;
             }
-        } else if (!Number(value, n)) {
-            return false;
-        } else if (arg == "--every" && n > 0) {
-            o.every = n;
-        } else if (arg == "--play") {
-            o.play = n;
-        } else if (arg == "--pair" && PairMoveFor(n)) {
+        } else if (arg == "--pair") {
+            if (!Number(value, n) || !PairMoveFor(n))
+                return false;
             o.pair = n;
-        } else if (arg == "--partner-growth" && n >= 0 && n <= 100) {
-            o.partnerGrowth = n;
-        } else if (arg == "--frames" && n > 0) {
-            o.frames = n;
-        } else if (arg == "--from") {
-            o.from = n;
-        } else if (arg == "--columns" && n > 0) {
-            o.columns = n;
-        } else if (arg == "--growth" && n >= 0 && n <= 100) {
-            o.growth = n;
-        } else if (arg == "--rotation" && n >= -128 && n <= 128) {
-            o.rotation = n;
-        } else if (arg == "--scale" && n >= 10 && n <= 400) {
-            o.scale = n;
-        } else if (arg == "--seed" && n >= 0) {
-            o.seed = static_cast<unsigned>(n);
-        } else if (arg == "--seconds" && n >= 0) {
-            o.seconds = n;
-        } else {
+        } else if (!SetNumber(o, arg, value)) {
             return false;
         }
     }
@@ -221,6 +242,25 @@
     return std::nullopt;
 }
 
+// A sheet request of either kind with the settings both share; only with --sheet given.
+template <typename Request>
+Request SheetRequestFor(const Options& o) {
+    Request request;
+    request.frames = o.frames;
+    request.every = o.every;
+    request.columns = o.columns;
+    request.out = *o.sheet;
+    return request;
+}
+
+// A window request with the settings that one creature and a pair share.
+WindowRequest WindowRequestFor(const Options& o, const ToolSession& session) {
+    WindowRequest request;
+    request.seconds = o.seconds;
+    request.userRoot = session.UserRoot();
+    return request;
+}
+
 // A paired move: the master of the species given, its partner of the partner's species.
 int RunPair(const Options& o, ToolSession& session) {
     const std::string partnerSpecies = o.partner.empty() ? o.species : o.partner;
@@ -236,17 +276,9 @@
         std::fprintf(stderr, "viewer: %s\n", pair.Problem().c_str());
         return 1;
     }
-    if (o.sheet) {
-        PairSheetRequest request;
-        request.frames = o.frames;
-        request.every = o.every;
-        request.columns = o.columns;
-        request.out = *o.sheet;
-        return WritePairSheet(pair, request, session);
-    }
-    WindowRequest request;
-    request.seconds = o.seconds;
-    request.userRoot = session.UserRoot();
+    if (o.sheet)
+        return WritePairSheet(pair, SheetRequestFor<PairSheetRequest>(o), session);
+    WindowRequest request = WindowRequestFor(o, session);
     request.pair = &pair;
     return RunViewerWindow(master, names, request);
 }
@@ -263,19 +295,13 @@
     creature.SetRotation(o.rotation, true);
     creature.SetScale(o.scale, true);
     if (o.sheet) {
-        SheetRequest request;
+        SheetRequest request = SheetRequestFor<SheetRequest>(o);
         request.actions = o.actions;
-        request.every = o.every;
         request.from = o.from;
-        request.frames = o.frames;
-        request.columns = o.columns;
-        request.out = *o.sheet;
         return WriteContactSheet(creature, names, request, session);
     }
-    WindowRequest request;
-    request.seconds = o.seconds;
+    WindowRequest request = WindowRequestFor(o, session);
     request.action = o.play;
-    request.userRoot = session.UserRoot();
     return RunViewerWindow(creature, names, request);
 }
 
